Timers hide their problems today. A repeating timer created with an interval that is too short or not a number silently gets another one, a one-shot timer with a NaN interval fires at once, and an empty function simply does nothing. When the run loop is held up, a repeating timer skips firings without a trace. Please report these cases on standard error, saying which timer it was, what interval it uses and, for firings a second or more late, how late it was and how many firings were skipped. When timers fire must not change.

The timer code is deliberately forgiving, and that is why faults around it are hard to find. The constructor raises a repeating interval to at least kMinRepeatInterval, onDue() jumps firings_ forward when the loop was held up, and the call site tests `fn && *fn` before calling. Each of these is sensible behaviour, but none of them leaves a trace. Someone looking at a ticker that runs at the wrong rate, or a countdown that lost seconds, cannot tell from the output whether the timer was involved.

The facts worth reporting exist at two moments. In the constructor I still have the raw `interval` argument next to the corrected interval_, so the two can be compared there. In onDue() I have the current uptime, dueUptime_ and the jump in firings_. Once schedule() has run, dueUptime_ probably belongs to the next firing, so the lateness has to be computed before that call. This is why `now` moves out of the repeating branch, and it also gives one-shot timers a lateness.

I do not want to report every correction. A one-shot with a negative interval is the natural result of computing a deadline minus the current time when the deadline has passed, and firing at once is what the caller wants. So the constructor reports a short interval for repeating timers only. NaN is different, because it comes from a faulty calculation whatever the kind of timer, so I check it separately with std::isnan. That check is needed because an ordering comparison with NaN is false and would miss it.

Lateness needs a threshold as well. A fast ticker skips a firing whenever the loop is busy for a moment, and a line for each of those would bury the useful ones. One second is long enough to mean that something blocked the loop, and a timer that is repeatedly that late can print at most about one line per second. The threshold applies to lateness and not to the number of skipped firings, because a timer with a 60 s interval can be 5 s late without skipping anything, and that is still worth knowing.

Take a repeating timer with interval 1.0 that starts at uptime 0 and first gets to run at uptime 4.5. firings_ becomes 1 and `behind` is 4, so firings_ is set to 4 both under the present lines and under the new ones. Today nothing else happens. With the new lines `late` is 3.5 and `skipped` is 3, so the output says that the timer fires 3.500 s late with 3 firings skipped. For a repeating timer created with interval 0, interval_ is 0.0001 in both versions, but the constructor now says that 0 was asked for and 0.0001 is used.

I write with std::fprintf to stderr, since it needs only the standard library. If the program has a central log, routing these lines there still has to be checked. Every message carries the address of the timer, its kind and its interval, so a line from the constructor can be matched with later lines about the same timer. I considered timing the function as well, to name the timer that blocks the loop. However, a function that runs a nested loop would look slow without blocking anything, so I leave that out.

The late report goes out before the function is called. It therefore appears even if the function crashes, and the function cannot invalidate the timer before the values are read. The order of schedule(), the valid_ update and the call stays as it is, so callers such as the tempo ticker or the CRM retry notice only the extra output.

A test should capture standard error and use the manual clock. Moving it with advanceBy(4.5) and then calling runPending() should give the late line with 3 skipped firings and one call of the function. It should also pin down silence for a punctual timer and for a one-shot with interval -1, and one line each for a NaN interval, a repeating interval of 0 and an empty function.

@@ -1,6 +1,8 @@
 #include "platform/base/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/base/Clock.h"
 
@@ -9,6 +11,28 @@
 namespace {
 // A repeating timer below this interval would starve the loop.
 constexpr double kMinRepeatInterval = 0.0001;
+// Firings less late than this are ordinary jitter and go unreported.
+constexpr double kReportedLateness = 1.0;
+
+const char* kindName(bool repeats) { return repeats ? "repeating" : "one-shot"; }
+
+// The address tells timers apart and links the reports about one of them.
+void reportInterval(const Timer& timer, bool repeats, double asked) {
+    std::fprintf(stderr, "Timer %p (%s): bad interval %g s, using %g s\n",
+                 static_cast<const void*>(&timer), kindName(repeats), asked,
+                 timer.timeInterval());
+}
+
+void reportNoFunction(const Timer& timer, bool repeats) {
+    std::fprintf(stderr, "Timer %p (%s, %g s): has no function to call\n",
+                 static_cast<const void*>(&timer), kindName(repeats), timer.timeInterval());
+}
+
+void reportLate(const Timer& timer, bool repeats, double late, long long skipped) {
+    std::fprintf(stderr, "Timer %p (%s, %g s): firing %.3f s late, %lld firings skipped\n",
+                 static_cast<const void*>(&timer), kindName(repeats), timer.timeInterval(), late,
+                 skipped);
+}
 }  // namespace
 
 Timer::Timer(Key, double interval, bool repeats, Fn fn, RunLoop& loop)
@@ -17,6 +41,11 @@
       fn_(std::make_shared<Fn>(std::move(fn))),
       loop_(loop) {
     if (repeats_) interval_ = std::max(interval_, kMinRepeatInterval);
+    // A negative or NaN interval has become 0 above. For a one-shot, negative just means "now"
+    // (a deadline already past), so only NaN is reported there.
+    if (std::isnan(interval) || (repeats_ && interval < interval_))
+        reportInterval(*this, repeats_, interval);
+    if (!*fn_) reportNoFunction(*this, repeats_);
 }
 
 Timer::~Timer() = default;
@@ -46,15 +75,21 @@
     task_ = 0;
     if (!valid_) return;
     ++firings_;
+    double now = Clock::current()->uptime();
+    double late = now - dueUptime_;  // before schedule() moves dueUptime_ on
+    long long skipped = 0;
     if (repeats_) {
         // Catch up without firing twice when the loop was held up past several intervals.
-        double now = Clock::current()->uptime();
         auto behind = static_cast<long long>((now - startUptime_) / interval_);
-        if (behind > firings_) firings_ = behind;
+        if (behind > firings_) {
+            skipped = behind - firings_;
+            firings_ = behind;
+        }
         schedule();
     } else {
         valid_ = false;
     }
+    if (late >= kReportedLateness) reportLate(*this, repeats_, late, skipped);
     auto fn = fn_;  // survives an invalidate() from inside the call
     if (fn && *fn) (*fn)(*this);
     if (!valid_) fn_.reset();
